Long texts lose their tail without any notice. A string of the tool's table comes back cut at 511 characters, a debug line is cut at the same length, and an install report that exceeds the log's limit loses its end as well. The end is often where the second path or the reason stands. LoadText should return the string whole, and long debug lines and install reports should arrive complete, spread over several entries in order when one cannot hold them. A text with line breaks should give one entry per line. Short single-line texts must look as they do today.

Three helpers here pass text through a limit of 512 bytes, and none of them says so when the limit is hit. LoadText reads into char text[512], DebugLine formats into another char text[512], and InstallReport hands its text to ToolReportAt in one call. As I know that function, it cuts a formatted text at 511 characters. In all three cases the reader gets a text that looks complete but has no end.

In LoadText the cause is that LoadStringA cuts silently at the size of the buffer minus one and returns the number of characters it copied. The present code checks only that this length is above zero, so a full buffer passes for a complete string. This matters more than a clipped sentence suggests, because some callers use the loaded string as a format. A cut in the middle of such a string can drop a conversion that the caller still passes an argument for.

DebugLine ignores the result of vsnprintf altogether. When the text is too long, the first 511 characters go to the list and the rest is lost. When formatting fails, whatever the stack buffer holds is sent. The text also goes out as a single list entry even when it contains line breaks, and an ordinary list box does not show one entry over several lines.

For LoadText I keep the first buffer at 512 bytes and double it while the result comes close to filling it. The test is length + 4 < text.size() and not an exact comparison with the full size. A cut that would fall inside a multi-byte character can make the returned length a little shorter than the buffer allows, and a margin of four bytes covers that. The loop ends because a string resource has a finite length, and a length of zero still returns an empty string.

Two values show the effect. For a string of 700 characters, the present lines return the first 511. With the new lines the first call returns 511, and 515 is not below 512, so the buffer grows to 1024. The second call returns 700, 704 is below 1024, and the whole string comes back. A string of 509 characters takes a second call too, because 513 is not below 512, but its result is the same as today.

A larger fixed array would be the smaller change, but it only moves the silent cut to another length. Loading the wide resource directly and converting it would avoid the loop. However, it would also put the code page conversion into this function, where LoadStringA does it now. Growing the buffer keeps the same Windows call, so a string that fits today is produced in the same way.

For DebugLine I measure first: FormatWhole calls vsnprintf with a null buffer on a copy of the argument list, then formats into a string of exactly the needed size. The va_copy is required, because the first call consumes the list it is given. A formatting error now yields an empty text, so the list receives an empty entry and not undefined buffer contents. The search for the debug window still comes first, so without that window nothing is measured or formatted.

Making the text whole is only half of the work, because one very long list entry is hard to read and the report call would still cut it. So SplitText turns a text into pieces of at most 511 characters, and both DebugLine and InstallReport send the pieces in order. I choose 511 because it is the most that either route carries today. A single-line text that fits therefore remains one entry with the same characters.

Line breaks end a piece and are not passed on. A "\r\n" pair counts as one break, and a lone "\r" or "\n" counts as one too. A blank line in the middle stays as an empty entry, while a break at the very end adds none. An empty text still gives one empty entry, as it does now. For example, "a\r\nb" is one entry under the present lines and becomes the two entries "a" and "b".

A line that is too long is parted after its last blank within the limit, and the blank stays with the earlier piece, so the pieces of a line join up to exactly that line. If there is no blank, the line is parted at the limit. There IsDBCSLeadByte keeps the two bytes of a double-byte character together, which can make a piece one byte shorter. The loop reads a byte only when the line has more than 511 characters left, so the index stays inside the text, and each piece takes at least one character.

Take a debug line made of "copy ", a path of 300 characters, " to " and a second path of 300 characters, with no blanks inside the paths. It has 609 characters. The present lines show the first 511, which leaves only 202 characters of the second path. With the new lines the last blank within the limit is the 309th character. The first entry is therefore everything up to and including " to ", and the second entry is the complete second path.

Some limits are worth stating. Each piece is still passed to ToolReportAt as an argument to "%s", so percent signs in a report remain plain text. SendMessageA still waits for the list, so the string behind each piece is alive while it is read. If the debug list box sorts its entries, the pieces of one text can end up apart, just as separate lines do today. InstallReport now builds a std::string from its argument, so a null pointer is not acceptable there; callers pass literals or the text of a string, and I would still check the remaining ones.

A test should pin down LoadText with strings shorter than the first buffer, close to 511 characters and well above it, and with a missing id. For the debug list, a window titled "KezDebug" with a list box child lets a test compare entries for an empty text, a text of exactly 511 characters, one of 512 without blanks, and texts with each kind of line break. The 512-character text should give entries of 511 characters and 1 character on a single-byte code page. The same inputs through InstallReport should give the same pieces as level 5 reports.

@@ -2,7 +2,9 @@
  * Holds the one ExapiState of the tool and the helpers built around it. Init in the tool's main
  * unit resets and fills the state, and the helpers read the instance, the API window and the list
  * handle from it. Most of them turn a failure into an empty string, false or a silent return, so
- * callers test the result rather than an error code.
+ * callers test the result rather than an error code. Texts for the debug list and the log are not
+ * cut: one that is too long for a single entry, or that has line breaks, goes out as several
+ * entries in order.
  */
 #include "exapi_state.h"
 
@@ -15,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 ExapiState& Exapi() {
     static ExapiState state;
@@ -22,11 +25,21 @@
 }
 
 std::string LoadText(UINT id) {
-    char text[512];
     // Until an instance is set, the strings come from the program's main module.
     HINSTANCE instance = Exapi().instance != nullptr ? Exapi().instance : GetModuleHandleA(nullptr);
-    const int length = LoadStringA(instance, id, text, sizeof text);
-    return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
+    std::string text(512, '\0');
+    for (;;) {
+        const int length = LoadStringA(instance, id, text.data(), static_cast<int>(text.size()));
+        if (length <= 0)
+            return std::string();
+        // LoadStringA cuts without notice, and a cut inside a multi-byte character may end a few
+        // bytes early. So only a length clearly below the buffer's size counts as whole.
+        if (static_cast<size_t>(length) + 4 < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 std::string Format(const char* format, ...) {
@@ -40,6 +53,66 @@
     return length > 0 ? std::string(text) : std::string();
 }
 
+namespace {
+
+// The most characters one debug entry or one report carries.
+constexpr size_t kPieceText = 511;
+
+// printf into a string of any length; empty after a formatting error.
+std::string FormatWhole(const char* format, va_list args) {
+    // Measuring uses up an argument list, so it works on a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0)
+        return std::string();
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, args);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// The end of the piece that begins at start, in a line that ends at lineEnd. A line that is too
+// long is parted after its last blank within the limit, or else at the limit, where the two bytes
+// of a double-byte character stay together.
+size_t PieceEnd(const std::string& text, size_t start, size_t lineEnd) {
+    if (lineEnd - start <= kPieceText)
+        return lineEnd;
+    size_t end = start;
+    size_t afterBlank = start;
+    for (;;) {
+        const size_t next = end + (IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1);
+        if (next - start > kPieceText)
+            break;
+        if (text[end] == ' ')
+            afterBlank = next;
+        end = next;
+    }
+    return afterBlank > start ? afterBlank : end;
+}
+
+// The text in pieces of at most kPieceText characters, without its line breaks. An empty text
+// gives one empty piece; a break at the very end adds none.
+std::vector<std::string> SplitText(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    do {
+        size_t lineEnd = text.find_first_of("\r\n", start);
+        if (lineEnd == std::string::npos)
+            lineEnd = text.size();
+        do {
+            const size_t end = PieceEnd(text, start, lineEnd);
+            pieces.push_back(text.substr(start, end - start));
+            start = end;
+        } while (start < lineEnd);
+        start += text.compare(start, 2, "\r\n") == 0 ? 2 : 1;
+    } while (start < text.size());
+    return pieces;
+}
+
+} // namespace
+
 void DebugLine(const char* format, ...) {
     // Looked up on every call, so the debug window may open or close at any time; without it
     // nothing is formatted.
@@ -47,18 +120,20 @@
     HWND list = debug != nullptr ? GetWindow(debug, GW_CHILD) : nullptr;
     if (list == nullptr)
         return;
-    char text[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const std::string text = FormatWhole(format, args);
     va_end(args);
-    // SendMessageA waits for the list, which keeps the stack buffer valid while it is read.
-    SendMessageA(list, 384, 0, reinterpret_cast<LPARAM>(text));
+    // SendMessageA waits for the list, which keeps each piece valid while it is read.
+    for (const std::string& piece : SplitText(text))
+        SendMessageA(list, 384, 0, reinterpret_cast<LPARAM>(piece.c_str()));
 }
 
 void InstallReport(const char* text) {
-    // The text goes in as an argument, so percent signs in it are not taken for formats.
-    ToolReportAt(5, "%s", text);
+    // ToolReportAt cuts what exceeds its buffer, so a long text goes out as several reports. Each
+    // piece goes in as an argument, so percent signs in it are not taken for formats.
+    for (const std::string& piece : SplitText(text))
+        ToolReportAt(5, "%s", piece.c_str());
 }
 
 void PostApi(UINT message, WPARAM wParam, LPARAM lParam) {
